On processors with 64-byte vector compares, bulk reading leaves its wide way for many plainly written lines. One sign, any text after the last item, or a line of 64 characters or more sends the whole line to the scalar reader. The wide way also turns away numbers of 17 or 18 digits that the scalar way takes, so the two can hand out the same records in different runs. Signed numbers, long lines and lines with trailing text should normally be read the wide way, and both ways should give the same records in the same runs.

The wide reader, `plain_line_wide`, loads 64 characters, builds bit masks for digits, blanks and points, and takes the digits eight at a time. Once those characters are loaded, it gives up early in two places. If `nl` is zero, meaning no newline in those 64 characters, it calls `plain_line`. If the line holds any character that is not a digit, a blank or a point, it also calls `plain_line`. The second test covers the whole line, including whatever stands after the record's last item.

So the form of the data decides which reader runs, even when every number is plain. `plain_line` accepts a sign, ignores the rest of the line after the last item, and sets no limit on line length. A column of negative values, a remark at the end of each line or a wide table is therefore enough to keep a file off the fast path.

There is also a disagreement between the two ways. The wide reader returns `nullptr` for an integer item of more than 16 characters, and for a real with more than 16 digits on one side of the point. `scan_plain_number` allows 18 digits in all. An integer item written `00000000000000042` has 17 digits: the scalar way reads 42 as part of a run, while the wide way returns `nullptr`, which ends the run and leaves the record to the free-form rules. The value should be the same, but the run boundaries differ, and `read_each` then marks its `KeptRecords` as incomplete on one kind of processor only.

The simplest rule that removes this disagreement is that the wide reader never rejects a line because of its form. When it cannot handle a layout, it calls `plain_line` from the start of the line and returns that answer. It returns `nullptr` itself only when a number's form is fine but its value is not usable, and there `plain_line` reaches the same verdict from the same digits, point position and sign. To make that hold by construction, I move the conversion into one function, `store_number`, which both readers call.

For long lines I considered loading two vectors and working on 128-bit masks. That only moves the limit, and every shift and bit scan would have to carry across words. Instead I read the line in windows of 64 characters. The items that end inside a window are read from it, and the next window begins at the character right after the last of them. A later window thus always starts on a blank or a newline, so no item is ever seen from its middle.

An item counts as ended only when the character after it is inside the window. The mask of those characters is `~filled & (filled << 1)`, and an item that touches bit 63 has no bit in it, so it waits for the next window. Each window that is accepted yields at least one item, so a record of at most `max_items` items needs at most `max_items` windows. If no item ends in a window, because of a very long gap, an overlong item or a line that stops too soon, the line goes to `plain_line`.

Take sixteen integers, each right-aligned in eight columns, with the newline at position 128. Today `nl` is zero for the first 64 characters and the scalar reader does the whole line. With windows, the first one sees ends at 8, 16, up to 56, which is seven items, since the eighth ends at 64. The second window starts at 56 and gives seven more. The third starts at 112, gives the last two, and finds the newline at its own position 16, so the next line starts at 129.

Signs need a mask of their own and a place in the form check. A sign is valid only as the first character of an item, and at least one digit must follow it somewhere, so `-` alone and `1-2` are left to `plain_line`. In `Place` I keep `s` as the start of the digits, which leaves the digit arithmetic as it is, and add `sign`, equal to `s` when there is none. Whether the number is negative is read from the character itself, because plus and minus share one mask.

For the line `  3   -17.25  8` with an integer, a real and an integer, the present code meets the minus at position 6 and calls `plain_line`. The new code finds the second item with its sign at 6, digits from 7, point at 9 and end at 12. It forms 17 * 100 + 25 = 1725 with two decimals and stores -17.25. At the integer limit, `-2147483648` is accepted and `2147483648` is not, as in the scalar code today.

The remembered layout has to change with this. Today it compares the masks of the whole line, so trailing text of varying length would force a fresh search on every line. I store a `span` for each window, covering everything up to and including the character after the last item used, and compare the masks only inside it. That character must be in the span, otherwise `78` and `789` would look alike to a layout that ends after two digits. Each window also records which item of the record it begins with, because whether a point is allowed depends on the item's kind.

Characters outside the plain set now matter only inside items. For a two-item record, `12 34 # note` matches on its first six characters and the rest is ignored, as `plain_line` ignores it. `12 34abc` is different: the letters belong to the second item, so the form check fails and `plain_line` refuses the line too.

Memory safety rests on the 72-character guard, which now has to hold for every window rather than once per line. The vector load takes 64 characters from the window's start. An item's last character is at position 62 at most, so an eight-character load that begins on a digit stays within the first 70. When fewer than 72 characters remain in the file, the whole line is read again by `plain_line`, and the slots already written are simply overwritten.

After the last item, the next line's start comes from the newline mask when the window holds one. Otherwise it takes a search from the end of the window, with the end of the file as the answer when there is no further newline. That is the search `plain_line` already ends with, so I make it the shared function `next_line`. The build for other processors uses only these two shared functions and keeps its own small `plain_line_wide`.

The tests and the fuzz target already switch between the two ways with `set_wide_lines`, so comparing them is the natural check. It should now compare run counts and first lines as well as values. Useful cases are both signs on integers and reals, `-0`, `-.5`, a lone sign, both integer limits, 17- and 18-digit numbers with leading zeros, and items that end at positions 63, 64 and 65. I would add gaps longer than 64 blanks, trailing text with and without a blank before it, and a long line near the end of the file.

@@ -17,6 +17,24 @@
 constexpr std::size_t piece_size = std::size_t(1) << 18;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Puts a plain number into the slot of an item of the given kind; false when
+// it is out of the range of the integers or might not convert in one rounding,
+// and the free-form rules have to read it.
+inline bool store_number(Item::Kind kind, std::uint64_t mant, int frac, bool neg, Slot& out) {
+  if (kind != Item::Int) return plain_real(mant, frac, neg, out.r);
+  if (mant > 2147483647u + std::uint64_t(neg)) return false;
+  out.i = neg ? std::int32_t(-std::int64_t(mant)) : std::int32_t(mant);
+  return true;
+}
+
+// The start of the line after the one p stands on (p may be at its '\n'), or
+// the end of the file when there is none.
+const char* next_line(const char* p, const char* end) {
+  if (p < end && *p == '\n') return p + 1;
+  const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+  return nl ? nl + 1 : end;
+}
 
 // One record written plainly on the line at p, its values into out; returns the
 // start of the next line, or nullptr when the line is not such a record (the
@@ -31,18 +49,11 @@
     const bool integer = kinds[k] == Item::Int;
     const char* e = scan_plain_number(p, end, !integer, num);
     if (!e || (e < end && !(blank(*e) || *e == '\n'))) return nullptr;
-    if (integer) {
-      if (num.mant > 2147483647u + std::uint64_t(num.neg)) return nullptr;
-      out[k].i = num.neg ? std::int32_t(-std::int64_t(num.mant)) : std::int32_t(num.mant);
-    } else if (!plain_real(num.mant, num.frac, num.neg, out[k].r)) {
-      return nullptr;
-    }
+    if (!store_number(kinds[k], num.mant, num.frac, num.neg, out[k])) return nullptr;
     p = e;
   }
   // The rest of the line is not read.
-  if (p < end && *p == '\n') return p + 1;
-  const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-  return nl ? nl + 1 : end;
+  return next_line(p, end);
 }
 
 #if defined(__x86_64__)
@@ -65,68 +76,101 @@
   return digits8(p, n - 8) * pow10_u64[8] + digits8(p + n - 8, 8);
 }
 
-// The same reading of one line, for a line of under 64 characters with at
-// least 72 characters of the file from its start, on processors with 64-byte
-// vector compares: the line's characters are classed at once, which gives
-// where each item starts and ends, and the digits are taken eight at a time. A
-// line with any other character (a sign, a comma, a letter) goes the way above.
-// Where the items of the last line read that way stood: a line laid out the
-// same (the same characters blank, the same points) has its items at the same
-// places, which need not be found again.
+// The same reading of one line on processors with 64-byte vector compares. The
+// line is taken in windows of 64 characters: a window's characters are classed
+// at once, which gives where each item starts and ends, and the digits are
+// taken eight at a time. The items that end inside a window are read from it,
+// and the next window begins right after the last of them. What follows the
+// record's last item on the line is not looked at. A line with anything else
+// before that (a comma, a letter), with an item too long for digits16, with a
+// window in which no item ends, or with fewer than 72 characters of the file
+// from the start of a window goes the way above, which has the last word on
+// whether it is a plain record.
+
+// The characters of one window, one bit for each. All but nl are of the
+// window's first line only.
+struct WindowClasses {
+  std::uint64_t nl;      // line ends
+  std::uint64_t filled;  // not blank
+  std::uint64_t dots, signs;
+  std::uint64_t other;   // filled, but no digit, point or sign
+};
+
+// Where the items of the last line read that way stood, window by window: a
+// window laid out the same (the same characters blank, the same points, signs
+// at the same places) has its items at the same places, which need not be
+// found again.
 struct LineShape {
-  std::uint64_t filled = 0, dots = 0;
-  bool known = false;
   struct Place {
-    std::uint8_t s, e, d;  // start, end, point (e when none)
-  } at[RecordReader::max_items];
+    std::uint8_t sign, s, e, d;  // sign (s when none), start after it, end, point (e when none)
+  };
+  struct Window {
+    std::uint64_t span = 0;  // the characters up to the one after the last item
+    std::uint64_t filled = 0, dots = 0, signs = 0;  // those within span
+    int first = -1;  // which item of the record comes first here; -1: nothing known
+    int count = 0;   // items read from this window
+    Place at[RecordReader::max_items];
+  } windows[RecordReader::max_items];  // enough: each window gives an item or more
 };
 
 __attribute__((target("avx512bw,bmi,bmi2,popcnt")))
-const char* plain_line_wide(const char* p, const char* end, const Item::Kind* kinds, int n, Slot* out,
-                            LineShape& shape) {
-  if (end - p < 72) return plain_line(p, end, kinds, n, out);
-  __builtin_prefetch(p + 1024);  // the file's next lines, ahead of need
+inline WindowClasses classes_of(const char* p) {
   const __m512i x = _mm512_loadu_si512(p);
   const std::uint64_t nl = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'));
-  if (nl == 0) return plain_line(p, end, kinds, n, out);
-  const unsigned len = unsigned(_tzcnt_u64(nl));
-  const std::uint64_t line = _bzhi_u64(~std::uint64_t(0), len);
+  const std::uint64_t line = _blsi_u64(nl) - 1;  // every character when no line ends here
   const std::uint64_t digits = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
   const std::uint64_t blanks = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' ')) |
                                _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\t')) |
                                _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r'));
-  const std::uint64_t dots = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('.')) & line;
-  if (line & ~(digits | blanks | dots)) return plain_line(p, end, kinds, n, out);
   const std::uint64_t filled = line & ~blanks;
-  if (!shape.known || filled != shape.filled || dots != shape.dots) {
-    // Find the items and check their form once for this layout.
-    shape.known = false;
-    std::uint64_t starts = filled & ~(filled << 1);
-    std::uint64_t ends = filled & ~(filled >> 1);  // the last character of each item
-    for (int k = 0; k < n; ++k) {
-      if (starts == 0) return nullptr;  // the record goes on past the line
-      const unsigned s = unsigned(_tzcnt_u64(starts));
-      const unsigned e = unsigned(_tzcnt_u64(ends)) + 1;
-      starts = _blsr_u64(starts);
-      ends = _blsr_u64(ends);
-      const std::uint64_t dot = dots & _bzhi_u64(~std::uint64_t(0), e) & ~_bzhi_u64(~std::uint64_t(0), s);
-      unsigned d = e;
-      if (dot == 0) {
-        if (e - s > 16) return nullptr;
-      } else {
-        if (kinds[k] == Item::Int || (dot & (dot - 1))) return nullptr;
-        d = unsigned(_tzcnt_u64(dot));
-        const unsigned whole = d - s, frac = e - d - 1;
-        if (whole + frac == 0 || whole > 16 || frac > 16 || whole + frac > 18) return nullptr;
-      }
-      shape.at[k] = {std::uint8_t(s), std::uint8_t(e), std::uint8_t(d)};
-    }
-    shape.filled = filled;
-    shape.dots = dots;
-    shape.known = true;
-  }
-  for (int k = 0; k < n; ++k) {
-    const LineShape::Place& at = shape.at[k];
+  const std::uint64_t dots = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('.')) & filled;
+  const std::uint64_t signs = (_mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('-')) |
+                               _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('+'))) & filled;
+  return {nl, filled, dots, signs, filled & ~(digits | dots | signs)};
+}
+
+// Finds the items that end in a window, from item `first` of the record's n
+// on, and checks their form, once for this layout; false when no item ends
+// there or one is not of a form that read_items takes.
+__attribute__((target("avx512bw,bmi,bmi2,popcnt")))
+bool find_items(const WindowClasses& c, const Item::Kind* kinds, int n, int first, LineShape::Window& w) {
+  w.first = -1;
+  w.count = 0;
+  std::uint64_t starts = c.filled & ~(c.filled << 1);
+  std::uint64_t ends = ~c.filled & (c.filled << 1);  // the character after each item
+  unsigned e = 0;
+  while (first + w.count < n && ends != 0) {
+    const unsigned b = unsigned(_tzcnt_u64(starts));
+    e = unsigned(_tzcnt_u64(ends));
+    starts = _blsr_u64(starts);
+    ends = _blsr_u64(ends);
+    const std::uint64_t item = _bzhi_u64(~std::uint64_t(0), e) & ~_bzhi_u64(~std::uint64_t(0), b);
+    const std::uint64_t sign = c.signs & item;
+    const std::uint64_t dot = c.dots & item;
+    if (c.other & item) return false;
+    if (sign & ~(std::uint64_t(1) << b)) return false;  // a sign stands first or not at all
+    if (dot & (dot - 1)) return false;
+    if (dot && kinds[first + w.count] == Item::Int) return false;
+    const unsigned s = sign ? b + 1 : b;
+    const unsigned d = dot ? unsigned(_tzcnt_u64(dot)) : e;
+    const unsigned whole = d - s, frac = dot ? e - d - 1 : 0;
+    if (whole + frac == 0 || whole > 16 || frac > 16 || whole + frac > 18) return false;
+    w.at[w.count++] = {std::uint8_t(b), std::uint8_t(s), std::uint8_t(e), std::uint8_t(d)};
+  }
+  if (w.count == 0) return false;
+  w.span = _bzhi_u64(~std::uint64_t(0), e + 1);
+  w.filled = c.filled & w.span;
+  w.dots = c.dots & w.span;
+  w.signs = c.signs & w.span;
+  w.first = first;
+  return true;
+}
+
+// Reads the items of the window that begins at p, the first of them of kind
+// kinds[0] into out[0]; false when one is left to the free-form rules.
+inline bool read_items(const char* p, const LineShape::Window& w, const Item::Kind* kinds, Slot* out) {
+  for (int k = 0; k < w.count; ++k) {
+    const LineShape::Place& at = w.at[k];
     std::uint64_t mant;
     int frac = 0;
     if (at.d == at.e) {
@@ -135,14 +179,31 @@
       frac = at.e - at.d - 1;
       mant = digits16(p + at.s, at.d - at.s) * pow10_u64[frac] + digits16(p + at.d + 1, frac);
     }
-    if (kinds[k] == Item::Int) {
-      if (mant > 2147483647u) return nullptr;
-      out[k].i = std::int32_t(mant);
-    } else if (!plain_real(mant, frac, false, out[k].r)) {
-      return nullptr;
-    }
-  }
-  return p + len + 1;
+    if (!store_number(kinds[k], mant, frac, p[at.sign] == '-', out[k])) return false;
+  }
+  return true;
+}
+
+__attribute__((target("avx512bw,bmi,bmi2,popcnt")))
+const char* plain_line_wide(const char* p, const char* end, const Item::Kind* kinds, int n, Slot* out,
+                            LineShape& shape) {
+  __builtin_prefetch(p + 1024);  // the file's next lines, ahead of need
+  const char* q = p;  // where the window begins
+  LineShape::Window* w = shape.windows;
+  for (int k = 0;; ++w) {
+    // The window and eight characters from any digit in it must be readable.
+    if (end - q < 72) return plain_line(p, end, kinds, n, out);
+    const WindowClasses c = classes_of(q);
+    const bool same = w->first == k && (c.filled & w->span) == w->filled &&
+                      (c.dots & w->span) == w->dots && (c.signs & w->span) == w->signs &&
+                      (c.other & w->span) == 0;
+    if (!same && !find_items(c, kinds, n, k, *w)) return plain_line(p, end, kinds, n, out);
+    if (!read_items(q, *w, kinds + k, out + k)) return nullptr;
+    k += w->count;
+    // The rest of the line is not read.
+    if (k == n) return c.nl ? q + _tzcnt_u64(c.nl) + 1 : next_line(q + 64, end);
+    q += w->at[w->count - 1].e;
+  }
 }
 
 bool wide_lines_supported() {
